loadlesson does too much in one body. Choosing and opening the lesson's audio, and putting the panel back at its top, are written out between the steps that only matter for their order. The audio part needs an `opened` flag to decide whether to pause the player, and the missing-audio result is set early and withdrawn further down. Please restructure it so that the load reads as a sequence of steps, with the audio and panel work standing on their own and the missing-audio result decided once. What a load does, and the order of its player calls, must stay the same.

The order of work inside loadlesson is a contract: the window's other code relies on VoiceSet, then VoiceOpen, then the next-sentence action, the rows, cc and focus. That order should be what a reader sees first. At present the body also carries the full detail of how audio is chosen and how the panel is reset, so the sequence has to be picked out from between nested conditions.

The audio part is the hardest to follow. It starts with `opened` set to false, enters a block only when `fromDisk` is true, may store a new `voiceFile`, may set `result.audioMissing`, and calls VoiceOpen if `voiceFile` is not empty. After the block, `opened` decides whether VoicePause is called. The flag exists only to carry the result of two nested conditions out to a later statement.

The second awkward point is `result.audioMissing`. The audio part sets it from `fileKind` on the file named by `mustExist`. Much later, after the sentence table is built, the same field is put back to false when `lesson.problem` is not `LessonNote::None`. Between those two places the field holds an answer that is not final, and anyone who adds code there could read it too early.

I want the audio part to be a file-local function that receives the player, the program, the selection, `fromDisk` and the lesson number, and returns whether the file to check is missing. Inside a function the flag is unnecessary. A load that reads nothing from disk pauses and returns false at once. Otherwise the function ends in a plain choice between VoicePause for an empty `voiceFile` and VoiceOpen for any other.

That rewrite has to keep one subtle case. When `chooseLessonAudio` returns nothing, or returns a choice with an empty `path`, `voiceFile` keeps its previous value and that file is opened again. The existing comment says this is intended beyond a group table, and the contract of `chooseLessonAudio` says the same. So the choice between opening and pausing must test `player.voiceFile`, not whether a choice was made.

The three lines before the audio choice stay in loadlesson: the `stopSentenceTimers` hook, the assignment of `bookTitle` and the call to VoiceSet. The hook is documented to run first, and VoiceSet is a named step of the order. Moving them into the new function would hide what the body is supposed to show, and the function would then also need the hooks.

For the missing-audio result, loadlesson keeps the returned value in a local `audioFileMissing` and assigns `result.audioMissing` once, at the place where the lesson text's problem is known. The value is true only if the audio file is missing and `lesson.problem` is `LessonNote::None`. The comment above that place, which explains that the message promises visible text, still describes the rule exactly.

It matters that the condition uses `lesson.problem` and not `s.note`. Just above, a lesson file that was read but holds no sentences gets `LessonNote::EmptyLesson` in `s.note`, while `lesson.problem` stays `None`. Today such a lesson still reports missing audio. Testing `s.note` would look equivalent but would silence that report, so I keep the narrower test.

As an example, take `listIndex` 4, so `lessonNumber` is 5, with a safe title whose checked audio file and lesson text are both absent. Under the present lines `result.audioMissing` becomes true, and then false because `lesson.problem` is `MissingFile`. Under the new lines `audioFileMissing` is true and `result.audioMissing` is assigned once, as false. If the text file exists and only the audio is absent, both versions end with true.

A second example is `listIndex` -1, where `fromDisk` is false. Today the whole block is skipped, `opened` stays false and VoicePause runs. With the new function the first condition calls VoicePause and returns false. In both versions `voiceFile` is left alone and VoiceOpen is not called, which stops the previous lesson from playing on under an empty one.

The lesson text step gets a small simplification for the same reason. `lesson` can start out as `LessonNote::MissingFile` with empty text and be replaced when `fromDisk` is true. This removes the else branch that only filled in that problem, and the default now states directly that a lesson not read from disk counts as missing.

The panel reset is the other block that stands well on its own. It needs only the state and the height returned by `layoutRowsInto`: the note, the rows, the geometry and the program are all in `TrainerState`. With no rows the canvas takes `viewportHeight`, which is 5818 by default, so the comparison `canvasHeight > viewportHeight` is false and the scroll controls stay hidden. The function must run after the rows are built, because it asks `rows.empty()`, so its call stays at step 12. I considered `scrollPanelToTop` here, but by its contract it covers only the positions and not the note, the height or the scroll controls.

I prefer file-local functions to private members of `LessonLoader`. Neither block needs the hooks or the measurer, and passing the player and the state as parameters shows what each one touches. The class declaration also stays as it is, so the bench and the tests that call `loadlesson` compile unchanged. The one theoretical difference is that the panel function reads `program` from the state instead of the local `orvessa`; that would only matter if a hook switched programs during a load, which probably never happens.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are those where a slip would go unnoticed: an empty but readable lesson with missing audio still returns `audioMissing` true, an absent lesson file with missing audio returns false, and an unselected lesson pauses without opening. For the panel, a lesson without rows should give a canvas height equal to `viewportHeight` in both programs, with `VScroll1` at its default state for `Program::Orvessa`.

@@ -15,6 +15,34 @@
     LessonNote problem = LessonNote::None;
     QString text;
 };
+
+// Chooses the lesson's audio and opens it, without playing; a load that opens nothing pauses
+// the player instead. Returns whether the file the book's rules check is missing.
+bool openLessonAudio(VoicePlayer &player, Program program, const LessonSelection &selection,
+                     bool fromDisk, int lessonNumber) {
+    if (!fromDisk) {
+        player.VoicePause();
+        return false;
+    }
+    // Chosen by relative path, then each file looked up where the learner's own copy
+    // may stand before the shipped one.
+    const std::optional<AudioChoice> choice =
+        chooseLessonAudio(program, ContentFile::soundDir(selection.bookTitle),
+                          selection.bookTitle, lessonNumber);
+    bool missing = false;
+    if (choice) {
+        if (!choice->path.isEmpty())
+            player.voiceFile = selection.places.readPath(choice->path);
+        missing = !choice->mustExist.isEmpty() &&
+                  fileKind(selection.places.readPath(choice->mustExist)) != FileKind::Regular;
+    }
+    // Beyond a group table nothing is chosen and the previous file is opened again.
+    if (player.voiceFile.isEmpty())
+        player.VoicePause();
+    else
+        player.VoiceOpen();
+    return missing;
+}
 
 LessonText readLessonText(const QString &path) {
     const FileBytes file = readFileBytes(path, LessonLoader::maxLessonFileBytes);
@@ -30,6 +58,24 @@
     return studyMode == 2 || studyMode == 3 || studyMode == 4;
 }
 
+// The panel at its top, for the rows just built. A lesson without rows keeps the canvas as
+// tall as the viewport, so it shows no scroll controls.
+void resetLessonPanel(TrainerState &state, int rowsHeight) {
+    LessonPanelState &panel = state.panel;
+    const LessonPanelGeometry &geometry = state.panelGeometry;
+    panel.note = lessonNoteText(state.note);
+    panel.canvasHeight = state.rows.empty() ? geometry.viewportHeight : rowsHeight;
+    panel.canvasTop = 0;
+    panel.thumbTop = geometry.thumbTopMost;
+    if (state.program == Program::Orvessa) {
+        panel.scrollControlsVisible = panel.canvasHeight > geometry.viewportHeight;
+        panel.VScroll1 = ScrollBarState{};
+    } else {
+        panel.scrollControlsVisible = false;
+        panel.VScroll1 = scrollBarFor(panel.canvasHeight, geometry);
+    }
+}
+
 } // namespace
 
 void LoaderHooks::defaultNextSentence(TrainerState &state) {
@@ -83,36 +129,14 @@
         m_hooks.stopSentenceTimers();
     m_player.bookTitle = selection.bookTitle;
     m_player.VoiceSet();
-    bool opened = false;
-    if (fromDisk) {
-        // Chosen by relative path, then each file looked up where the learner's own copy
-        // may stand before the shipped one.
-        const std::optional<AudioChoice> choice =
-            chooseLessonAudio(s.program, ContentFile::soundDir(selection.bookTitle),
-                              selection.bookTitle, lessonNumber);
-        if (choice) {
-            if (!choice->path.isEmpty())
-                m_player.voiceFile = selection.places.readPath(choice->path);
-            result.audioMissing =
-                !choice->mustExist.isEmpty() &&
-                fileKind(selection.places.readPath(choice->mustExist)) != FileKind::Regular;
-        }
-        // Beyond a group table nothing is chosen and the previous file is opened again.
-        if (!m_player.voiceFile.isEmpty()) {
-            m_player.VoiceOpen();
-            opened = true;
-        }
-    }
-    if (!opened)
-        m_player.VoicePause();
+    const bool audioFileMissing =
+        openLessonAudio(m_player, s.program, selection, fromDisk, lessonNumber);
 
     // 4. The lesson text, whole.
-    LessonText lesson;
+    LessonText lesson{LessonNote::MissingFile, {}};
     if (fromDisk)
         lesson = readLessonText(
             selection.places.readPath(ContentFile::lessonText(selection.bookTitle, lessonNumber)));
-    else
-        lesson.problem = LessonNote::MissingFile;
 
     // 5. The sentence table, rebuilt from nothing.
     s.sentences = SentenceTable::fromText(lesson.text);
@@ -123,8 +147,7 @@
         s.note = LessonNote::EmptyLesson;
     // The message promises that the text shows all the same; without a text file the
     // panel's note says enough.
-    if (lesson.problem != LessonNote::None)
-        result.audioMissing = false;
+    result.audioMissing = audioFileMissing && lesson.problem == LessonNote::None;
     if (orvessa) {
         s.Label34.text = QString::number(s.sentenceCount);
         s.Label37.text = selection.lessonName;
@@ -161,21 +184,8 @@
     // 10-11. The rows of the previous lesson go; rows 1..N are built in one pass.
     const int canvasHeight = layoutRowsInto(s.rows, s.sentences, s.rowTemplate, m_measurer);
 
-    // 12. Canvas at its top. A lesson without rows keeps the canvas as tall as the viewport,
-    // so it shows no scroll controls.
-    LessonPanelState &panel = s.panel;
-    const LessonPanelGeometry &geometry = s.panelGeometry;
-    panel.note = lessonNoteText(s.note);
-    panel.canvasHeight = s.rows.empty() ? geometry.viewportHeight : canvasHeight;
-    panel.canvasTop = 0;
-    panel.thumbTop = geometry.thumbTopMost;
-    if (orvessa) {
-        panel.scrollControlsVisible = panel.canvasHeight > geometry.viewportHeight;
-        panel.VScroll1 = ScrollBarState{};
-    } else {
-        panel.scrollControlsVisible = false;
-        panel.VScroll1 = scrollBarFor(panel.canvasHeight, geometry);
-    }
+    // 12. Canvas at its top, with its note and scroll controls.
+    resetLessonPanel(s, canvasHeight);
 
     // 13. The study mode lays the new rows out.
     if (m_hooks.cc)
